When a game process is killed by a signal before it reports, for example by a segfault or the out-of-memory killer, balance counts it as a game the bot gave up on. A crash then looks like a hard level, and the run still succeeds. Such a run should name each killed game's folder and the signal, write no new table or chart, and exit with 1.

The main loop collects each finished child with waitpid, which fills status, but nothing reads status afterwards. The comment there says so: the report alone decides. A game without a usable report line comes back from ReadResult with stuck set, and GameResult documents that flag as "the bot gave up on it", counted as lost. A segfault in skitter leaves the same empty report, so a crash is taken for evidence about the level and probably lowers its win rate. The only check between the loop and the building of the rows is failedToStart, and a game that started and then died does not touch that counter.

The wait status already tells the two cases apart, so I use it where it arrives. After ReadResult, if the result is stuck and WIFSIGNALED(status) holds, I store WTERMSIG(status) in the Game. I keep the stuck condition on purpose: a game that has written its result line and only then dies during its own shutdown has still given a valid result, and the report should go on deciding there. I do not treat a non-zero exit code as a crash. Engine::Quit can pass such a code when the game cannot go on, and I would have to check whether giving up on a level also ends that way. A signal has no such ambiguity.

For the outcome I follow the rule the file already has for failed starts: no table is written from an incomplete set of games. Leaving the killed games out of the averages would be the softer choice, but then levels would be compared over different numbers of seeds. The remaining games still run, so one run names all the games that were killed. Keeping the signal in Game instead of a list filled inside the loop means the messages follow the order of games, not the order in which processes happen to end. The folder is the useful thing to print, because each game has its own and log.txt is in it. If some games fail to start and others are killed, both messages appear before the single return.

Take a child that dies from signal 11 with no report. Today its result is stuck, failedToStart stays 0, and main goes on to build the rows. With the change killedBy is 11, stderr gets a line with signal 11 and the game's folder, then the count of 1, and main returns 1. Now take a child that exits by itself with code 1 and no report. WIFSIGNALED is false, killedBy stays 0, and the game is still counted as stuck, as it is now.

A test can put a small stand-in program named skitter next to the tool. One that kills itself before writing a report should give exit code 1, the folder on stderr and no balance.csv in a fresh output folder. One that writes a valid line and then kills itself should still produce the table, and so should one that simply exits without a report. A balance.csv from an earlier run stays in place after a failure, which already holds for failed starts.

@@ -58,6 +58,7 @@
     // A directory per game keeps saved data, log and report apart while several games run at once.
     fs::path dir;
     std::optional<GameResult> result;  // empty until read
+    int killedBy = 0;  // the signal that ended the game before it reported, else 0
 };
 
 // Reads pairs of option and value; an option without a value, an unknown one or a bad number
@@ -324,19 +325,29 @@
         pid_t done = waitpid(-1, &status, 0);
         auto it = running.find(done);
         if (it == running.end()) continue;
-        // Read only after the process has ended, when its report is complete. The exit status is
-        // not consulted; the report alone decides.
-        games[it->second].result = ReadResult(games[it->second]);
+        // Read only after the process has ended, when its report is complete. A result that was
+        // reported counts however the process ended, and the exit code is not consulted.
+        Game& game = games[it->second];
+        game.result = ReadResult(game);
+        // Without a result, a signal tells a crash from a game the bot gave up on.
+        if (game.result->stuck && WIFSIGNALED(status)) game.killedBy = WTERMSIG(status);
         running.erase(it);
     }
     // Comes after the last Start, which still needs the preferences and the game data.
     Engine::Shutdown();
-    // One failed start gives up the whole report, so that no table is written from an incomplete
-    // set of games.
-    if (failedToStart) {
+    // A killed game says nothing about its level. Its folder is named because the log is there.
+    size_t killed = 0;
+    for (const Game& g : games) {
+        if (g.killedBy == 0) continue;
+        ++killed;
+        std::fprintf(stderr, "balance: signal %d ended the game in %s\n", g.killedBy, g.dir.c_str());
+    }
+    if (killed) std::fprintf(stderr, "balance: %zu games were killed before they reported\n", killed);
+    if (failedToStart)
         std::fprintf(stderr, "balance: %zu games could not be started (%s)\n", failedToStart, skitter.c_str());
-        return 1;
-    }
+    // One failed start or killed game gives up the whole report, so that no table is written from
+    // an incomplete set of games.
+    if (failedToStart || killed) return 1;
 
     std::vector<LevelRow> rows;
     for (const TrackLevel& level : track) rows.push_back({level, {}, {}});
